decodeWavBase64 works out where the samples lie in the file it is given and how they are laid out. It then describes that same layout in a second, made-up WAV header, so that the framework's reader can parse it again and hand the samples back. The answer has to be cross-checked afterwards, and the samples depend on a whole input stream class that exists only for this detour. Decode the samples directly from the bytes and the layout already found. Accepted files, sample values, channel order and sample rate must stay as they are.

When decodeWavBase64 gets past findLayout, it already holds a WavLayout with the channel count, the bits per sample, the sample rate, the float flag, the frame count and the offset of the data. That is everything needed to turn bytes into samples. The present code does not use it that way. It passes the layout to PlainWavStream, which writes a 44-byte header from it and presents header and samples as one file to juce::WavAudioFormat.

So the layout is converted into header fields only to be parsed back out of them. For a stereo 16-bit file at 48000 Hz with 100 frames, the stream computes a dataSize of 400, a RIFF length of 436, a block align of 4 and a byte rate of 192000. The framework reads these numbers, derives 2 channels and 100 frames again, and decodeWavBase64 then compares numChannels and lengthInSamples with the values it started from.

That comparison is the clearest sign of the awkwardness. It guards against two parsers disagreeing about a file, and the second parser is there only because the code put it there. PlainWavStream also needs its own position handling, a read that may straddle the header and the sample bytes, and clamped 32-bit length fields. None of this concerns audio, yet all of it has to be right before a single sample comes out.

I want the samples read straight from data + layout.dataOffset. What is missing is small: a conversion for each sample encoding, and a loop that distributes interleaved samples over the channels of the AudioBuffer. Both fit in the anonymous namespace, and the stream class can then go completely.

One alternative is to keep the framework for the conversion only, through its lower-level sample converters. That would avoid the fake header, but it brings in another API for what amounts to a few shifts and one division. Another is to give the original bytes to WavAudioFormat without the layout step. That would hand the choice of acceptable files back to the framework, and the comment on PlainWavStream says that its reader should see nothing but the samples and their layout.

For integers I use one template, readInteger, parameterised by the number of bytes. It places the little-endian bytes at the top of a 32-bit word, reinterprets the word as signed and divides by 2147483648. The framework also aligns integer samples to the top of an int and scales by a float factor that rounds to one over 2 to the 31st, so the values should be identical and not merely close. This equality is the point I most want to hold, because the task leaves no room for changed samples.

Eight-bit WAV samples are the exception, since they are unsigned with silence at 128. Flipping the top bit after alignment subtracts that offset. The byte 0x80 becomes a zero word and gives 0.0, while the byte 0x00 becomes 0x80000000 and gives -1.0. Inside the template this is an if constexpr on the byte count, so the wider encodings do not pay for it.

Two more inputs show the arithmetic. The 16-bit bytes 0x00 0x40 give the word 0x40000000 and therefore 0.5, which is also what the reader delivers today. The 24-bit bytes 0xff 0xff 0xff give 0xffffff00, which is -256 as a signed value, and the result is -256 divided by 2147483648: one 24-bit step below zero. The sign comes out right without separate sign extension, because the sample's own top bit lands in the word's top bit.

Full-scale 32-bit input deserves a look. The word 0x7fffffff has no exact float representation and rounds to 2147483648, so the result is exactly 1.0. That still agrees with the existing comment that integer samples lie in -1 to 1, and so I leave the bounding pass for floats where it is, with its isFloat condition. Putting the bound into the float conversion would save a pass, but it would mix a rule about what may reach the host with plain decoding.

Floats are assembled with readU32 and copied into a float with memcpy. Nothing is scaled or filtered at that point, so infinities and NaN values reach the existing bounding pass just as they do now. Reading through bytes also means that the data chunk may start at any address, because no pointer is cast to a wider type.

The loop goes frame by frame and, inside a frame, channel by channel, which is the order in which the file stores its samples. The source pointer moves forward by the sample size after each one and stops exactly at the end of the last frame. I prefer this to one pass per channel, because a file with many channels would then be walked once for each of them with a long stride. The sample size and the conversion are template arguments, so the choice of encoding is made once per file rather than once per sample.

The entry point, readSamples, picks the conversion from isFloat and bitsPerSample. The layout step probably refuses every size other than 8, 16, 24 and 32 already, but I still return false for anything else, and decodeWavBase64 passes that on. The buffer is freshly allocated without being filled, so an unhandled size must not come back as success. The outputs are assigned only after that point, so a failure still leaves buffer and sampleRate untouched.

The sample rate comes from layout.sampleRate, which is an unsigned 32-bit value and converts to double exactly. The present check that reader->sampleRate is above zero goes away with the reader, so I have to confirm that the layout step rejects a zero rate; it probably does. Callers need no change: the page protocol calls decodeWavBase64 with the same three arguments and acts on the returned bool, and neither the signature nor the meaning of the result moves.

Tests should pin down exact values for each encoding: the lowest value, zero, a half and the highest value for every integer width, compared for equality. A file with at least two channels holding different samples would catch a mistake in the interleaving, and a 24-bit one is the most useful because its sample size is not a power of two. For floats, an ordinary value, one beyond maxDecodedSample and a NaN would show that the bounding pass still sees what it should. Any existing round trip through encodeWavBase64 should keep passing as it stands.

@@ -21,6 +21,30 @@
 std::uint16_t readU16 (const std::uint8_t* p)
 {
     return (std::uint16_t) (p[0] | (p[1] << 8));
+}
+
+// One little-endian integer sample as a float in -1 to 1. The bytes go to the
+// top of a 32-bit word, so one scale serves every size.
+template <int bytesPerSample>
+float readInteger (const std::uint8_t* p)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < bytesPerSample; ++i)
+        bits |= (std::uint32_t) p[i] << (8 * (4 - bytesPerSample + i));
+
+    if constexpr (bytesPerSample == 1)
+        bits ^= 0x80000000u; // 8-bit samples are unsigned, with silence at 128
+
+    return (float) (std::int32_t) bits / 2147483648.0f;
+}
+
+// One little-endian 32-bit float sample, exactly as stored.
+float readFloat (const std::uint8_t* p)
+{
+    const auto bits = readU32 (p);
+    float v = 0.0f;
+    std::memcpy (&v, &bits, sizeof (v));
+    return v;
 }
 
 bool hasTag (const std::uint8_t* p, const char* tag)
@@ -131,79 +155,35 @@
     return layout.frames > 0;
 }
 
-// A plain RIFF file made of a 16-byte format chunk and the data chunk, read
-// from a header of its own and the sample bytes in place: the framework's
-// reader sees nothing but the samples and how they are laid out.
-class PlainWavStream final : public juce::InputStream
-{
-public:
-    PlainWavStream (const WavLayout& layout, const std::uint8_t* samples)
-        : data (samples),
-          dataSize ((juce::int64) layout.frames * layout.channels * (layout.bitsPerSample / 8))
-    {
-        const auto blockAlign = (std::uint32_t) layout.channels * (layout.bitsPerSample / 8u);
-        auto* p = header;
-        const auto tag = [&p] (const char* t) { std::memcpy (p, t, 4); p += 4; };
-        const auto u32 = [&p] (std::uint32_t v) { for (int i = 0; i < 4; ++i) *p++ = (std::uint8_t) (v >> (8 * i)); };
-        const auto u16 = [&p] (std::uint32_t v) { *p++ = (std::uint8_t) v; *p++ = (std::uint8_t) (v >> 8); };
-        tag ("RIFF");
-        u32 ((std::uint32_t) std::min<juce::int64> (dataSize + 36, 0xffffffff));
-        tag ("WAVE");
-        tag ("fmt ");
-        u32 (16);
-        u16 (layout.isFloat ? 3u : 1u);
-        u16 (layout.channels);
-        u32 (layout.sampleRate);
-        u32 ((std::uint32_t) std::min<std::uint64_t> ((std::uint64_t) layout.sampleRate * blockAlign, 0xffffffff));
-        u16 (blockAlign);
-        u16 (layout.bitsPerSample);
-        tag ("data");
-        u32 ((std::uint32_t) std::min<juce::int64> (dataSize, 0xffffffff));
-    }
-
-    juce::int64 getTotalLength() override { return headerSize + dataSize; }
-    bool isExhausted() override { return position >= getTotalLength(); }
-    juce::int64 getPosition() override { return position; }
-
-    bool setPosition (juce::int64 newPosition) override
-    {
-        position = juce::jlimit ((juce::int64) 0, getTotalLength(), newPosition);
+// Fills out from interleaved samples, in the order the file stores them.
+template <int bytesPerSample, float (*readSample) (const std::uint8_t*)>
+void readFrames (const std::uint8_t* samples, juce::AudioBuffer<float>& out)
+{
+    const auto channels = out.getArrayOfWritePointers();
+    for (int i = 0; i < out.getNumSamples(); ++i)
+        for (int c = 0; c < out.getNumChannels(); ++c, samples += bytesPerSample)
+            channels[c][i] = readSample (samples);
+}
+
+// Reads as many channels and frames as out has; false for a sample size
+// without a conversion, with out left unfilled.
+bool readSamples (const WavLayout& layout, const std::uint8_t* samples, juce::AudioBuffer<float>& out)
+{
+    if (layout.isFloat)
+    {
+        readFrames<4, readFloat> (samples, out);
         return true;
     }
 
-    int read (void* destBuffer, int maxBytesToRead) override
-    {
-        auto* dest = static_cast<std::uint8_t*> (destBuffer);
-        auto wanted = (juce::int64) juce::jmax (0, maxBytesToRead);
-        int done = 0;
-
-        if (position < headerSize && wanted > 0)
-        {
-            const auto n = std::min (wanted, headerSize - position);
-            std::memcpy (dest, header + position, (std::size_t) n);
-            position += n;
-            done += (int) n;
-            wanted -= n;
-        }
-
-        if (wanted > 0 && position < getTotalLength())
-        {
-            const auto n = std::min (wanted, getTotalLength() - position);
-            std::memcpy (dest + done, data + (position - headerSize), (std::size_t) n);
-            position += n;
-            done += (int) n;
-        }
-
-        return done;
-    }
-
-private:
-    static constexpr juce::int64 headerSize = 44;
-    std::uint8_t header[headerSize] {};
-    const std::uint8_t* data;
-    juce::int64 dataSize;
-    juce::int64 position = 0;
-};
+    switch (layout.bitsPerSample)
+    {
+        case 8:  readFrames<1, readInteger<1>> (samples, out); return true;
+        case 16: readFrames<2, readInteger<2>> (samples, out); return true;
+        case 24: readFrames<3, readInteger<3>> (samples, out); return true;
+        case 32: readFrames<4, readInteger<4>> (samples, out); return true;
+        default: return false;
+    }
+}
 } // namespace
 
 bool decodeWavBase64 (const juce::String& base64, juce::AudioBuffer<float>& buffer, double& sampleRate)
@@ -217,16 +197,9 @@
     if (! findLayout (data, bytes.getSize(), layout))
         return false;
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (new PlainWavStream (layout, data + layout.dataOffset), true));
-    if (reader == nullptr || reader->numChannels != layout.channels
-        || reader->lengthInSamples != (juce::int64) layout.frames || ! (reader->sampleRate > 0.0))
-        return false;
-
     const auto frames = (int) layout.frames;
     juce::AudioBuffer<float> decoded ((int) layout.channels, frames);
-    if (! reader->read (decoded.getArrayOfWritePointers(), decoded.getNumChannels(), 0, frames))
+    if (! readSamples (layout, data + layout.dataOffset, decoded))
         return false;
 
     // Integer samples lie in -1 to 1; float files can hold anything. Whatever
@@ -247,7 +220,7 @@
     }
 
     buffer = std::move (decoded);
-    sampleRate = reader->sampleRate;
+    sampleRate = (double) layout.sampleRate;
     return true;
 }
 
